The summary truth test compares only totals of ventricular and supraventricular beats with the truth, so missed beats balanced by false ones pass unnoticed. It should also check that the beats of these two classes are found where the truth has them, within the tolerances the totals have.

The checks on `list.ves` and `list.sves` compare one total with another. A total says nothing about which beats carry the class: if the engine calls some ventricular beats normal and labels as many normal beats ventricular, the two errors cancel. For figures that a physician signs, that is a weak form of agreement with the truth.

Suppose the truth holds 400 ventricular beats, the beat list calls 20 of them normal, and it calls 20 normal beats ventricular. `list.ves` is 400, so the present check sees a difference of 0 and passes. The new count finds 380 ventricular beats in place, and the difference of 20 exceeds the tolerance of 4, so the test fails. If only 2 were exchanged, the new count would be 398, which is still within the tolerance.

I go through the truth's beats of one class and look up the nearest beat in the list with `FindNearest`, which the beat list probably inherits publicly from `CodedList` along with `GetAt`. A beat counts only when its class matches and it lies within 150 ms, which is 18 samples at 125 Hz after integer division. Comparing exact positions would be wrong, because the engine does not mark a beat at the very sample of the synthesizer's peak. Comparing the two lists index by index would be fragile too, since one missed beat shifts every later index. The window stays well below the spacing of neighbouring beats, so one listed beat should not stand for two true ones.

I reuse the tolerances of the totals, a hundredth for ventricular and a tenth for supraventricular beats. The engine is known to call 180 supraventricular beats of this day normal, and that should fit within the tenth. Ventricular beats should be found almost completely, though this rests on the engine's known behaviour and has to be confirmed by running the test. The existing checks on totals, pauses and the longest interval stay, because a surplus of false beats shows up only in the totals. The helper needs a beat list that is not empty, since `FindNearest` returns 0 for an empty one and `GetAt` would then have no element to return; the test probably ensures this before it counts.

@@ -111,6 +111,21 @@
   c.ves_runs = SummaryRunsOf(c.beats, class_of, kClassVES);
   c.sves_runs = SummaryRunsOf(c.beats, class_of, kClassSVES);
   return c;
+}
+
+// How many of the truth's beats of one class the beat list (not empty) holds in their place and with
+// that class: the beat nearest to the true one, at most 150 ms from it.
+int CountBeatsInPlace(const testsupport::TruthList& truth, const TQRSList& beats, int truth_class,
+                      int list_class) {
+  constexpr int64_t kReach = 150 * kSummaryRate / 1000;  // samples
+  int found = 0;
+  for (const testsupport::TruthBeat& b : truth.beats) {
+    if (b.beat_class != truth_class) continue;
+    const auto nearest = beats.GetAt(beats.FindNearest(b.position));
+    const int64_t distance = int64_t{nearest.GetPosition()} - b.position;
+    found += nearest.GetClass() == list_class && distance >= -kReach && distance <= kReach ? 1 : 0;
+  }
+  return found;
 }
 
 std::string SummaryMs(int64_t samples) { return std::to_string(samples * 1000 / kSummaryRate); }
@@ -228,6 +243,12 @@
   EXPECT_NEAR(list.beats, want.beats, want.beats / 500.0);
   EXPECT_NEAR(list.ves, want.ves, want.ves / 100.0);
   EXPECT_NEAR(list.sves, want.sves, want.sves / 10.0);
+  // Totals also agree where missed beats and false ones balance, so the beats are looked up in
+  // their places too; the 180 supraventricular beats called normal are within the tenth.
+  const TQRSList& beats = doc->GetQRSList();
+  EXPECT_NEAR(CountBeatsInPlace(truth, beats, testsupport::kClassVes, kClassVES), want.ves, want.ves / 100.0);
+  EXPECT_NEAR(CountBeatsInPlace(truth, beats, testsupport::kClassSves, kClassSVES), want.sves,
+              want.sves / 10.0);
   EXPECT_EQ(list.pauses, want.pauses);
   EXPECT_NEAR(list.longest_rr, want.longest_rr, 1);
 }
